When a script or autopilot run fails after the first scene has opened, stderr gets only the final verdict line. Errors the game logged on the way, often the real cause, are buried far above it among info lines. A failed run should repeat the errors it logged just above that verdict, which stays the last of these lines. An error logged many times should appear once with its count, and the list should stay short even after a long run. Also, a level completed on the very frame a stop arrives should be reported on stdout, like any other completion.

Two kinds of run end with a verdict that somebody reads afterwards: a script and the autopilot. For a script, RunGame prints runner.failure() to stderr when the code is not 0. For the autopilot, RunAutopilot prints pilot.report(). Both lines say where the run gave up, but neither says what went wrong earlier. The game may have logged an error minutes before, and whoever reads the output has to search back for it.

The material is already at hand for scripts. RunProgram creates a LogCapture before the game starts, passes lines through, and limits it with kKeptScriptLogLines. Each captured line carries its LogLevel, so the errors can be picked out without touching the game. The autopilot has no such capture, because it is only created inside if (script). That condition therefore has to cover options.autopilot too, and it must be read before options is moved into the Game.

Pass-through stays on, so the log lines of an autopilot run still go to the sink that was installed before. The limit matters there as well: in a window the game plays on after the outcome, possibly for hours, and the capture stays alive throughout. The existing bound of 20000 lines, with at most twice as many held, is enough for both uses. Since the constant no longer belongs to scripts alone, I rename it to kKeptLogLines and adjust its comment.

I consider simply printing the last error lines as they stand. That fails in the most likely bad case, a component that logs the same error every frame, because ten copies of one line would push out everything else. So I group by text: CollectErrors walks Lines(), skips anything that is not LogLevel::Error, and keeps one entry per distinct text with a count. An unordered_map from text to index keeps this cheap even if tens of thousands of lines are all different, where a linear search per line would be quadratic.

The entries are string_views into the captured lines. That is safe as long as nothing is written to the capture while they are in use, and the printing code writes directly to std::cerr rather than through Log. The views do not outlive PrintLoggedErrors, so later log lines, which may drop old ones from the capture, cannot leave them dangling.

The entries stay in the order in which each text first appears, and when there are more than ten, the newest ten are shown. I prefer the newest to the oldest because a failed step or a stuck autopilot is the last thing that happens, while start-up errors may be old and harmless. The number left out is printed, so the list does not pretend to be complete. The heading is honest in the same way: if written() exceeds Lines().size(), older lines have been dropped, and it says how many log lines it covers instead of claiming the whole run.

Take a script whose run logs "door missing" 120 times and "no route" once, and then fails a step. Today RunGame adds just the failure line at the end. With the new lines stderr gets "errors logged during the run:", then "  door missing (120 times)", then "  no route", and then the same failure line. With 14 distinct errors, the list starts with "  (4 older ones left out)" and shows the remaining ten. With no errors at all, PrintLoggedErrors returns at once and the output is what it is today.

The errors go above the verdict rather than below it, so the verdict keeps its place as the last of these lines on stderr. A harness that reads the final line probably depends on that, and a person reading a terminal looks there first. An error that a script provokes on purpose, for instance to check it with an expectation, is listed too if the script later fails. I accept that, because the runner does not tell this code which errors were expected, and a passing script prints no list.

The autopilot reports from two places, and they disagree today. Inside the loop a completed outcome goes to std::cout and any other to std::cerr. After the loop, the report always goes to std::cerr. If the level completes during a RunFrame that also brings a stop, the while condition ends the loop before the outcome is looked at, so reported is still false. Stop() only ends a run that is still going, so the outcome stays Completed and the exit code is 0, yet the line lands on stderr.

Adding the error list to both places separately would copy that difference and could even print errors above a success. One function, ReportOutcome, chooses the stream for both: a completed run prints its report on stdout and nothing else, and any other outcome prints the errors and then the report on stderr. In a window this still happens as soon as the outcome is known, not when the player closes the game, because the call stays inside the loop.

One kind of failure keeps its present output. When game.Start() returns false, RunProgram returns 1 before RunGame is reached. Start writes its own error line about the first scene at that moment, so repeating it directly below would add nothing. The exit codes do not change either: RunGame still returns the runner's code, and RunAutopilot still returns ExitCodeOf of the outcome.

A test should run a failing script that logs one error several times and another once, and check that stderr holds each text once in the list with the right count, followed by the failure line. Further cases should pin down that a passing script prints no list, that an eleventh distinct error pushes out the oldest with a count of 1 left out, and that info lines never enter the list. For the autopilot, a short timeout gives a failed run whose report must come last. The completion on a stop frame is harder to time, so it probably needs a game that quits by itself at that moment.

@@ -2,6 +2,10 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/game.h"
@@ -16,9 +20,12 @@
 namespace ark {
 namespace {
 
-// Lines of the log a script's expect-log can look back on: far more than any step logs, and a
-// bound on a run of hours.
-constexpr std::size_t kKeptScriptLogLines = 20000;
+// Lines of the log that a script's expect-log and the errors repeated after a failed run can
+// look back on: far more than any step logs, and a bound on a run of hours.
+constexpr std::size_t kKeptLogLines = 20000;
+
+// Distinct errors repeated after a failed run: enough to find the cause, few enough to read.
+constexpr std::size_t kMaxRepeatedErrors = 10;
 
 // The script of --script, parsed whole before anything runs; nullopt after printing every
 // malformed line.
@@ -31,17 +38,65 @@
   return script;
 }
 
+// A distinct error line of the log and how often it was logged.
+struct LoggedError {
+  std::string_view text;  // points into the capture
+  std::size_t count = 0;
+};
+
+// The distinct errors the capture still holds, in the order each first appears there.
+std::vector<LoggedError> CollectErrors(const LogCapture& log) {
+  std::vector<LoggedError> errors;
+  std::unordered_map<std::string_view, std::size_t> index_of;
+  for (const LogCapture::Line& line : log.Lines()) {
+    if (line.level != LogLevel::Error) continue;
+    const auto [entry, added] = index_of.try_emplace(line.text, errors.size());
+    if (added) errors.push_back({line.text, 0});
+    ++errors[entry->second].count;
+  }
+  return errors;
+}
+
+// Repeats the newest errors of a failed run on stderr, to stand just above the line that says
+// how it failed; prints nothing when none were logged.
+void PrintLoggedErrors(const LogCapture& log) {
+  const std::vector<LoggedError> errors = CollectErrors(log);
+  if (errors.empty()) return;
+  if (log.written() > log.Lines().size())
+    std::cerr << "errors logged in the last " << log.Lines().size() << " log lines:\n";
+  else
+    std::cerr << "errors logged during the run:\n";
+  const std::size_t skipped =
+      errors.size() > kMaxRepeatedErrors ? errors.size() - kMaxRepeatedErrors : 0;
+  if (skipped > 0) std::cerr << "  (" << skipped << " older ones left out)\n";
+  for (std::size_t i = skipped; i < errors.size(); ++i) {
+    std::cerr << "  " << errors[i].text;
+    if (errors[i].count > 1) std::cerr << " (" << errors[i].count << " times)";
+    std::cerr << '\n';
+  }
+}
+
+// How the autopilot's run ended: a completed level on stdout, any other end on stderr, below
+// the errors that may explain it.
+void ReportOutcome(const Autopilot& pilot, const LogCapture& log) {
+  if (pilot.outcome() == AutopilotOutcome::Completed) {
+    std::cout << pilot.report() << std::endl;
+    return;
+  }
+  PrintLoggedErrors(log);
+  std::cerr << pilot.report() << std::endl;
+}
+
 // --autopilot: headless, the run ends with the outcome; in a window the game plays on after
 // it (the player may take over or leave the results screen), and the outcome is kept for the
 // exit code.
-int RunAutopilot(Game& game) {
+int RunAutopilot(Game& game, const LogCapture& log) {
   Autopilot pilot(game.world(), game.options().timeout);
   game.SetAutopilot(&pilot);
   bool reported = false;
   while (game.stopReason() == Game::StopReason::None) {
     if (pilot.outcome() != AutopilotOutcome::Running && !reported) {
-      (pilot.outcome() == AutopilotOutcome::Completed ? std::cout : std::cerr)
-          << pilot.report() << std::endl;
+      ReportOutcome(pilot, log);
       reported = true;
       if (!game.host().realTime()) break;
     }
@@ -50,20 +105,23 @@
   game.SetAutopilot(nullptr);
   if (!reported) {
     pilot.Stop();
-    std::cerr << pilot.report() << std::endl;
+    ReportOutcome(pilot, log);
   }
   return ExitCodeOf(pilot.outcome());
 }
 
 int RunGame(Game& game, const std::optional<Script>& script, const LogCapture* log) {
-  if (game.options().autopilot) return RunAutopilot(game);
+  if (game.options().autopilot) return RunAutopilot(game, *log);
   if (!script) {
     game.RunUntilStopped();
     return 0;
   }
   ScriptRunner runner(game, *log);
   const int code = runner.Run(*script);
-  if (code != 0) std::cerr << runner.failure() << '\n';
+  if (code != 0) {
+    PrintLoggedErrors(*log);
+    std::cerr << runner.failure() << '\n';
+  }
   return code;
 }
 
@@ -92,11 +150,12 @@
     return 2;
   }
 
-  // Scripts may expect any line logged from start-up on, so the capture comes first.
+  // Scripts may expect any line logged from start-up on, and a failed script or autopilot run
+  // repeats its errors, so the capture comes first.
   std::optional<LogCapture> log;
-  if (script) {
+  if (script || options.autopilot) {
     log.emplace().SetPassThrough(true);
-    log->SetLimit(kKeptScriptLogLines);
+    log->SetLimit(kKeptLogLines);
   }
   InstallStopSignals();
   SetSceneReadStopRequest(StopSignalReceived);
